The round voice button tells the five voice states apart by colour only. Connecting, recording and speaking share one shape, and a failed session shows the same microphone as an idle button. Someone who cannot distinguish the colours cannot see whether the session is still connecting, whether the assistant is answering, or whether the last attempt failed. Connecting, speaking and failed should each get a visible shape of their own that scales with the button. Idle and recording should keep their present look, and the active states should still show the stop square.

The painting code reduces the state to one boolean, `active`, which is the negation of `isRestingVoiceState(m_state)`. That helper counts idle and failed as resting, so connecting, recording and speaking are all active. The boolean then decides the alpha of the halo, the inset of the disc and the glyph. The only other use of the state is `uistyle::voiceStateColor(m_state)`, so the five states have two shapes between them, and colour has to carry the rest.

That is weak in two ways. A user with a colour vision deficiency may not separate the colours at all, and even a user who can has to remember what each colour means. It also depends on the palette in `uistyle` giving every state a clearly different colour, which is probably so but still has to be checked. If two active states ever shared a colour, the button would paint them identically.

The halo comment shows the same confusion. It says the halo is wide while listening or answering, but connecting also gets the alpha of 70 and the 12% inset, because it is not a resting state. I want to keep that behaviour, since a connecting session can already be stopped, and correct the comment so that it names connecting as well.

I considered giving each state its own halo alpha and inset. That would be a small table, but the differences would be a matter of a few percent, and nobody recognises a state from a ring that is slightly wider than another. Replacing the stop square while connecting is also wrong, because the square tells the user that a press stops the session. An animation would communicate connecting well, but it needs a timer and stored progress, and the class has no member for either. Static marks fit within the painting code and repaint whenever the state does.

The ring between the disc and the outer edge is free space in the active states, so I use it for marks. Connecting gets twelve dashes around the ring, and speaking gets one solid arc on each side, which reads as sound leaving the button. Recording keeps the plain ring, so an existing look remains the baseline for a running session. `drawHaloMarks` returns at once for the states without marks, which includes both resting ones.

The marks follow a circle in the middle of the ring, and their stroke is a quarter of the inset, so they scale with the button. With a side of 220 pixels, `outer` is 216 wide and the active inset is 25.92. The track then has a radius of 95.04 and the stroke is 6.48 wide, so the marks lie between radii of about 91.8 and 98.3. The disc ends at a radius of 82.08 and the focus ring covers 105 to 108, so neither touches the marks at that size.

The marks use the state colour at full opacity over the same colour at alpha 70, which makes them stand out from the halo without bringing in another colour. I use flat caps, because round caps would lengthen each dash and narrow the gaps. `drawArc` counts in sixteenths of a degree, so twelve steps of 480 units make a full turn, and a span of 240 units gives 15 degrees of dash followed by 15 degrees of gap.

For failed, I keep the microphone and strike it through. A press on a failed button probably starts a new attempt, so the microphone is still the right invitation, and the slash adds that the last attempt did not work. A white slash alone would merge with the white capsule, however, so it needs a gap around it. I draw a wider stroke first with the disc's own gradient as its brush. The gradient is defined in the painter's logical coordinates, so that stroke reproduces the disc colour at every point, and it also follows the pressed shading because it is the same `g`.

As an example, take a failed session on the same 220 pixel button, not pressed. The resting inset is 17.28, the disc is 181.44 wide and `s` is 30.24. Under the present lines, a point 0.85 `s` right of and below the centre, about 25.7 pixels each way, has plain disc colour, exactly as the idle shape does. Under the new lines, the slash runs from -0.95 `s` to 0.95 `s` in both directions, so that point is white for failed and remains disc colour for idle.

For connecting, take a point on the track at 22.5 degrees and another at 7.5 degrees. At present both show only the translucent halo, and the same holds for recording and speaking. Afterwards, the point at 7.5 degrees lies in the first dash and the point at 22.5 degrees lies in the gap after it. In speaking, both points lie on the right-hand arc, which covers 40 degrees either side of three o'clock. In recording, both points still show the halo alone.

With three glyph pieces and the marks, the painting function would become hard to follow, so I move the drawing into small file-local functions that take the painter. Each one sets its own pen, and all but the slash, which draws only lines, set their own brush, which matters because the marks leave a coloured pen behind and the focus ring leaves a highlight pen. The microphone and the stop square keep their present proportions, so idle and recording look as they do today. The header comment also has to change, because the glyph no longer depends only on whether the state is a resting one.

A test should render the button in each state and sample those points: the slash point for idle against failed, and the track points for the three active states. It should also sample the top of the ring, where speaking has no arc, and the centre, which is white in all five states. It should sample well inside strokes and gaps rather than at their edges, because antialiasing blends the borders, and it must allow for the device pixel ratio of the grabbed image. The main window derives the width from the voice card, so a second, larger width is worth rendering to confirm that the marks scale.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints the round voice button. setAvailableWidth fixes the button to a square whose
  * side is the diameter derived from the given width. setVoiceState refreshes the tooltip and
- * accessible texts, then repaints. paintEvent draws a halo, a shaded disc and a glyph, chosen by
- * whether the state is a resting one. Presses count only inside the circle.
+ * accessible texts, then repaints. paintEvent draws a halo, a shaded disc and a glyph. Resting
+ * states show a microphone, struck through after a failure; the others show a stop square, with
+ * marks in the halo while connecting or speaking. Presses count only inside the circle.
  */
 #include "microphonebutton.h"
 
@@ -11,6 +12,64 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Marks in the ring around the disc, so that the active states differ by more than their colour:
+// dashes while connecting, an arc on each side while speaking, nothing while recording.
+void drawHaloMarks(QPainter &p, RealtimeVoiceState state, const QRectF &outer, double inset,
+                   const QColor &color)
+{
+    if (state != RealtimeVoiceState::connecting && state != RealtimeVoiceState::speaking)
+        return;
+    // The marks run along the middle of the ring.
+    const double half = inset / 2.0;
+    const QRectF track = outer.adjusted(half, half, -half, -half);
+    p.setPen(QPen(color, inset * 0.25, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    // Angles are in sixteenths of a degree, counted from three o'clock.
+    if (state == RealtimeVoiceState::connecting) {
+        constexpr int dashes = 12;
+        constexpr int step = 360 * 16 / dashes;
+        for (int i = 0; i < dashes; ++i)
+            p.drawArc(track, i * step, step / 2);
+    } else {
+        p.drawArc(track, -40 * 16, 80 * 16);
+        p.drawArc(track, 140 * 16, 80 * 16);
+    }
+}
+
+void drawStopSquare(QPainter &p, const QPointF &c, double s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(c.x() - s * 0.75, c.y() - s * 0.75, s * 1.5, s * 1.5), s * 0.2, s * 0.2);
+}
+
+void drawMicrophone(QPainter &p, const QPointF &c, double s)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(c.x() - s * 0.45, c.y() - s * 1.15, s * 0.9, s * 1.55), s * 0.45, s * 0.45);
+    p.setPen(QPen(Qt::white, s * 0.16, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawArc(QRectF(c.x() - s * 0.75, c.y() - s * 0.8, s * 1.5, s * 1.5), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(c.x(), c.y() + s * 0.7), QPointF(c.x(), c.y() + s * 1.05));
+    p.drawLine(QPointF(c.x() - s * 0.4, c.y() + s * 1.05), QPointF(c.x() + s * 0.4, c.y() + s * 1.05));
+}
+
+// Strikes the microphone through. The wider stroke in the disc's own brush comes first and leaves a
+// gap, without which the white slash would merge with the white microphone.
+void drawSlash(QPainter &p, const QPointF &c, double s, const QBrush &discBrush)
+{
+    const QPointF reach(s * 0.95, s * 0.95);
+    p.setPen(QPen(discBrush, s * 0.5, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c - reach, c + reach);
+    p.setPen(QPen(Qt::white, s * 0.18, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c - reach, c + reach);
+}
+
+} // namespace
 
 MicrophoneButton::MicrophoneButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -68,7 +127,7 @@
     const QRectF outer = QRectF(rect()).adjusted(2, 2, -2, -2);
     const bool active = !isRestingVoiceState(m_state);
 
-    // Halo: wide while listening or answering, thin otherwise.
+    // Halo: wide while connecting, listening or answering, thin otherwise.
     QColor halo = color;
     halo.setAlpha(active ? 70 : 35);
     p.setPen(Qt::NoPen);
@@ -76,7 +135,7 @@
     p.drawEllipse(outer);
 
     // Active states inset the disc further, leaving a wider halo ring: 12% of the outer width on
-    // each side instead of 8%.
+    // each side instead of 8%. The marks of the state go into that ring.
     const double inset = outer.width() * (active ? 0.12 : 0.08);
     const QRectF disc = outer.adjusted(inset, inset, -inset, -inset);
     QRadialGradient g(disc.center() - QPointF(0, disc.height() * 0.2), disc.width() * 0.7);
@@ -86,6 +145,7 @@
     g.setColorAt(1, color.darker(isDown() ? 130 : 105));
     p.setBrush(g);
     p.drawEllipse(disc);
+    drawHaloMarks(p, m_state, outer, inset, color);
 
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
@@ -93,21 +153,16 @@
         p.drawEllipse(outer.adjusted(1.5, 1.5, -1.5, -1.5));
     }
 
-    // The glyph: a microphone, or a stop square while a session runs.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    // The glyph: a stop square while a session connects or runs, otherwise a microphone, which is
+    // struck through after a failure.
     const QPointF c = disc.center();
     // Glyph measures are in sixths of the disc width, so the icon scales with the diameter.
     const double s = disc.width() / 6.0;
     if (active) {
-        p.drawRoundedRect(QRectF(c.x() - s * 0.75, c.y() - s * 0.75, s * 1.5, s * 1.5), s * 0.2, s * 0.2);
+        drawStopSquare(p, c, s);
     } else {
-        p.drawRoundedRect(QRectF(c.x() - s * 0.45, c.y() - s * 1.15, s * 0.9, s * 1.55), s * 0.45, s * 0.45);
-        QPen stem(Qt::white, s * 0.16, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(stem);
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(c.x() - s * 0.75, c.y() - s * 0.8, s * 1.5, s * 1.5), 180 * 16, 180 * 16);
-        p.drawLine(QPointF(c.x(), c.y() + s * 0.7), QPointF(c.x(), c.y() + s * 1.05));
-        p.drawLine(QPointF(c.x() - s * 0.4, c.y() + s * 1.05), QPointF(c.x() + s * 0.4, c.y() + s * 1.05));
+        drawMicrophone(p, c, s);
+        if (m_state == RealtimeVoiceState::failed)
+            drawSlash(p, c, s, g);
     }
 }
